Refreshing the key-frame tools currently clears a whole tool set and then fills it again, even when the result is the same as before. A pressed option is released and pressed again, and an enabled button is briefly disabled, which costs it the keyboard focus if it has it. A refresh should disturb only the tools whose state really differs. In addition, when the keys or the operation cannot be read, the cleared set still remembers the option pressed earlier; it should then remember none. What the tools finally show, and the errors passed on, should stay the same.

Both update paths work in the same order today. applyKeyRule calls reset on its tool set, checks oneSelectedWhileAnimating, runs the source, reads the keys, and only then calls show. UpdateOperationKeyTools calls reset on operations before it looks for a selected operation. The tools are therefore touched before anything is known about the state they should end in, and the cleared state is really applied to the widgets on every refresh.

reset releases every option, then disables every option, and also disables and releases the repeat toggle and disables the two copy buttons. show then enables and presses whatever the new state asks for. When the new state equals the old one, the outcome is correct, but each active tool has made a round trip. ButtonsEnable is a public operation of the panel, so a host may run it often, and most of those runs probably change little or nothing.

The round trip has visible consequences. A QWidget that is disabled while it holds the keyboard focus gives the focus up, and enabling it again a moment later does not bring the focus back. XPButton also has a valueChanged signal, so a pressed toggle that is released and pressed again probably announces two changes although nothing has changed for the user.

A concrete case is a group set where option 1 is pressed, all three options are enabled and repeat is enabled but not pressed, and the refresh works out exactly that state again. Under the present lines option 1 goes from pressed to released and back to pressed, and from enabled to disabled and back to enabled. Once the state is compared with the buttons first, neither Value nor the enabled state of option 1 changes at any moment.

The second problem comes from the same order. remember runs only at the end of the two update functions. If the source refuses, for instance because a light link leads to no light, the exception leaves applyKeyRule after reset and before remember. Suppose option 1 was pressed before: all options are now released, yet remembered still holds 1. Code that relies on remembered is then told about an option that the panel no longer shows as pressed.

The remedy for both is to work out the complete KeyToolState before any widget is touched. A default-constructed KeyToolState already describes the cleared set: no option is enabled, pressedOption is -1, and the repeat and copy flags are false. So when nothing is selected, when animate is off, or when there is no keyable operation, the untouched default can go to show like any other state, and those cases need no separate clearing.

The failure case does need separate treatment. Today a refusal leaves the set cleared, and I want to keep that, because showing the tools of an earlier selection after a failed refresh would be misleading. Each of the two functions therefore catches whatever the working-out throws, calls reset and rethrows the same exception. Number, description and type pass on unchanged. reset also sets remembered to -1, which is correct because it has just released every option.

I considered keeping the present order and merely suspending repaints or blocking signals around it. That would hide the flicker, but the focus would still be lost, because the widget would still be disabled for a moment. Blocking signals is also risky here: OptionGroup promises to release the other options when one is pressed, and it probably depends on the buttons' signals to do so. Removing the detour is simpler and covers every consequence at once.

For values, show compares before it sets, through a small helper that calls setValue only when Value differs. For the enabled state I deliberately do not compare. isEnabled also returns false when a parent widget is disabled, so a comparison could skip a setEnabled(false) that is needed once the parent is enabled again. QWidget already ignores a setEnabled call that changes nothing, so calling it for every tool is both safe and free of side effects.

The options need some care because at most one of them is pressed. I first release every option that should not be pressed, and afterwards press the wanted one through OptionGroup::setValue if the group does not already report it. If the pressed option moves from 0 to 2, option 0 is released, option 1 keeps its value, and option 2 is pressed. If pressedOption is -1, every option is released and setValue on the group is not called, which matches the present check for a non-negative index.

reset currently runs over as many buttons as the group has, while show enables only the first three. Since reset no longer runs on the ordinary path, the new option code must cover the extra buttons itself. It loops over count() and gives any option after the third a disabled state, because optionsEnabled has only three entries. A larger group therefore ends up the same as it does now.

Reading the keys moves into a file-local function that takes the keyed object, the slider and the repeat threshold and returns the state. It keeps the range from 0 to 9999 and the slider's Value, Min and Max exactly as they are. This keeps applyKeyRule short enough that its order is obvious: work out, clear on failure, show, remember. The shared pointer stays in applyKeyRule, so the keyed object still lives while its keys and loop mode are read.

Everything new can live in the anonymous namespace, since the helpers need only what they are passed, none of the class's private members. The declared signatures of reset, show and remember stay as they are. The description at the top of the file says that every update clears its set and then fills it, which will no longer be true, so it has to describe the new order and the cleared result after a failure.

Tests should pin down both the quiet refresh and the failure. Calling ButtonsEnable twice with an unchanged scene should raise no valueChanged on any of the tools during the second call, and a focused option that stays enabled should keep its focus. A source that refuses should leave the set released and disabled, with remembered at -1, and the same error should reach the caller. Checks of the final tool states for one selected item, for none and with animate off should give the same results as before.

@@ -2,8 +2,9 @@
  * Sets the key-frame tools of band 2 from the current selection, frame slider and keys.
  * ButtonsEnable analyses the selection, and ApplyKeyFrameRules decides which tool sets to update.
  * The group set always follows the active component's group; the operation set follows its light,
- * its camera or the selected keyframe operation. Every update clears its set, fills it from a
- * state worked out by keyToolState or operationKeyToolState, and then records the pressed option.
+ * its camera or the selected keyframe operation. Every update first works out its state with
+ * keyToolState or operationKeyToolState, then changes only the tools that differ from it, and
+ * then records the pressed option. An update that cannot work out its state clears its set.
  * When fewer or more than one item is selected, or animate is off, both sets are left cleared.
  */
 #include "KeyFrameTools.h"
@@ -40,6 +41,41 @@
 constexpr int GroupRepeatThreshold = 3;
 constexpr int LightAndCameraRepeatThreshold = 5;
 
+// What the keys of a group, light or camera make the tools show at the slider's frame.
+KeyToolState keyedToolState(Keyframed& keyed, const common::TrackBar& slider, int repeatThreshold)
+{
+    KeyRuleInput input;
+    // Only keys between frame 0 and 9999 are considered.
+    input.keys = keyed.GetKeyFrames(0.0f, 9999.0f);
+    input.loopMode = keyed.LoopMode();
+    input.repeatThreshold = repeatThreshold;
+    input.currentFrame = slider.Value();
+    input.min = slider.Min();
+    input.max = slider.Max();
+    return keyToolState(input);
+}
+
+// A button that already has the value is left alone.
+void changeValue(common::XPButton& button, bool value)
+{
+    if (button.Value() != value)
+        button.setValue(value);
+}
+
+// Releases what should not be pressed before the pressed option is set. Options after the third
+// have no entry in the state and are always released and disabled.
+void showOptions(common::OptionGroup& options, const KeyToolState& state)
+{
+    for (int option = 0; option < options.count(); ++option) {
+        if (option != state.pressedOption)
+            changeValue(*options.button(option), false);
+        options.button(option)->setEnabled(option < 3 && state.optionsEnabled[option]);
+    }
+    // A pressedOption of -1 leaves every option released.
+    if (state.pressedOption >= 0 && options.Value() != state.pressedOption)
+        options.setValue(state.pressedOption);
+}
+
 } // namespace
 
 KeyFrameTools::KeyFrameTools(AnimationPrivate& panel) : m_panel(panel)
@@ -134,15 +170,22 @@
 
 void KeyFrameTools::UpdateOperationKeyTools(bool operationSelected)
 {
-    reset(operations);
-    // The selection count is checked again in case it changed since ButtonsEnable looked at it.
-    if (operationSelected && sceneGraph().SelectedCount(applicationState()->SceneDeviceID()) > 0) {
-        // If there is no selected operation or no keyable entry, the set stays as reset left it,
-        // and remember then records -1.
-        if (const auto operation = selectedOperation())
-            if (const auto entry = keyableEntry(*operation))
-                show(operations, operationRule(*operation, entry->loopMode));
-    }
+    KeyToolState state;
+    try {
+        // The selection count is checked again in case it changed since ButtonsEnable looked at it.
+        if (operationSelected &&
+            sceneGraph().SelectedCount(applicationState()->SceneDeviceID()) > 0) {
+            // If there is no selected operation or no keyable entry, the state stays the cleared
+            // one, and remember then records -1.
+            if (const auto operation = selectedOperation())
+                if (const auto entry = keyableEntry(*operation))
+                    state = operationRule(*operation, entry->loopMode);
+        }
+    } catch (...) {
+        reset(operations);
+        throw;
+    }
+    show(operations, state);
     remember(operations);
 }
 
@@ -170,22 +213,19 @@
 
 void KeyFrameTools::applyKeyRule(ToolSet& tools, const KeySource& source, int repeatThreshold)
 {
-    reset(tools);
-    if (oneSelectedWhileAnimating()) {
-        // The source runs only when the tools will be shown; the shared pointer keeps the keyed
-        // object alive while its keys and loop mode are read.
-        const KeyframedPtr keyed = source();
-        const common::TrackBar& slider = *m_panel.widgets.sldFrame;
-        KeyRuleInput input;
-        // Only keys between frame 0 and 9999 are considered.
-        input.keys = keyed->GetKeyFrames(0.0f, 9999.0f);
-        input.loopMode = keyed->LoopMode();
-        input.repeatThreshold = repeatThreshold;
-        input.currentFrame = slider.Value();
-        input.min = slider.Min();
-        input.max = slider.Max();
-        show(tools, keyToolState(input));
-    }
+    KeyToolState state;
+    try {
+        if (oneSelectedWhileAnimating()) {
+            // The source runs only when there are keys to show; the shared pointer keeps the keyed
+            // object alive while its keys and loop mode are read.
+            const KeyframedPtr keyed = source();
+            state = keyedToolState(*keyed, *m_panel.widgets.sldFrame, repeatThreshold);
+        }
+    } catch (...) {
+        reset(tools);
+        throw;
+    }
+    show(tools, state);
     remember(tools);
 }
 
@@ -200,18 +240,17 @@
     tools.repeat->setValue(false);
     tools.previous->setEnabled(false);
     tools.next->setEnabled(false);
+    // No option is pressed any more, so none may stay remembered.
+    tools.remembered = -1;
 }
 
 void KeyFrameTools::show(ToolSet& tools, const KeyToolState& state)
 {
-    tools.repeat->setValue(state.repeatPressed);
+    // setEnabled is called without comparing first: QWidget ignores a call that changes nothing,
+    // and isEnabled would also be false for a tool whose parent is disabled.
+    changeValue(*tools.repeat, state.repeatPressed);
     tools.repeat->setEnabled(state.repeatEnabled);
-    // show sets exactly three options, so the option group needs at least three buttons.
-    for (int option = 0; option < 3; ++option)
-        tools.options->button(option)->setEnabled(state.optionsEnabled[option]);
-    // A pressedOption of -1 leaves every option unpressed, as reset left them.
-    if (state.pressedOption >= 0)
-        tools.options->setValue(state.pressedOption);
+    showOptions(*tools.options, state);
     tools.previous->setEnabled(state.previousEnabled);
     tools.next->setEnabled(state.nextEnabled);
 }
